The screen-flow tests check which screen hears input with only a quick tap and a back key. A moved or cancelled touch is never sent, so a screen could lose either one without a test failing. Nothing covers a finger that is already down when the screens change, although the old screen still takes touches during the slide.

Please make the existing input checks cover moved and cancelled touches too. Also pin down, for a plain and an animated switch, that a touch begun on the old screen never reaches the new one, and that the next touch does.

The helper `tapAndKey` is what these tests use to ask which screen is listening. It empties the hook log, sends `Phase::BEGAN` and `Phase::ENDED` at the same point, presses the back key, and returns what was logged. Each caller compares the result with a literal list of four hooks for screen A or B.

`TouchPhase` has four values, and the helper uses two of them. `RecordingScreen` overrides `onTouchMoved` and `onTouchCancelled` as well, and it writes a log entry for each of the two, so the recording side is ready. Only the input is missing. If the touch listener of a screen stopped forwarding moves or cancels, all five of these checks would still pass.

The second gap concerns time. The helper starts and finishes its touch within one call, so no touch is ever down while the current screen changes. That moment is interesting here, because the comment in the animated switch test says that the old screen still takes input during the transition and the new one does not yet. A finger put down during the slide therefore belongs to A, and it may be lifted when only B is listening.

What should happen then follows from how the listeners work. `EventListenerTouchOneByOne` claims a touch on its start and keeps the ids of the touches it claimed. B's listener does not exist when the touch begins, so it has no claim on that id, and later phases should pass it by. A's listener is gone once its layer is dropped. The rest of the gesture should therefore log nothing at all, and a fresh `BEGAN` should go to B.

I widen the shared helper instead of adding a separate drag check to one test. The five call sites cover the current screen after a plain switch, the old screen during the slide, the new screen after it, and the uncovered screen after both kinds of finish. Each of them registers a listener at a different moment, so each benefits from the fuller input. The helper no longer sends a mere tap, so I rename it to `sendInput`.

The new input is a drag from (360, 600) to (400, 640), then a second touch that is cancelled, then the back key. Two gestures are needed because a touch ends either with `ENDED` or with `CANCELLED`, not with both. Both use the default id 1, which is fine because the first gesture is over before the second one starts.

With seven hooks per check, repeating the literal list five times would be hard to read and easy to get wrong. I add `inputHooksOf`, which builds the expected log from a screen's name, next to the helper that produces the actual one. The comparison becomes `EXPECT_EQ` on two logs. It is as strict as `ElementsAre`: the order, the number of entries and the screen name in each entry must all match, so a hook from the wrong screen still fails the check.

For example, take the check after B replaces A with a plain switch. At present the log holds `B.onTouchBegan`, `B.onTouchEnded`, `B.onKeyPressed` and `B.onKeyReleased`. With the new input it holds `B.onTouchBegan`, `B.onTouchMoved`, `B.onTouchEnded`, `B.onTouchBegan`, `B.onTouchCancelled`, `B.onKeyPressed` and `B.onKeyReleased`. If moves were not forwarded, the present check would see the same four entries as always, while the new one would find six entries where it expects seven.

The held touch needs tests of its own, because the screen change has to happen in the middle of the gesture. In the plain case a touch begins on A, which logs exactly `A.onTouchBegan`, and then B is shown through `showPlain`, which also clears the log. Moving to (400, 640) and lifting there must leave the log empty. After that `sendInput` must give the complete list for B, which shows that the old gesture did not leave B deaf to a new touch with the same id.

In the animated case I run 0.1 s of the slide before the touch begins, so it starts while A is still listening. `BEGAN` and `MOVED` must log `A.onTouchBegan` and `A.onTouchMoved` and nothing for B. A further 0.3 s takes the transition past its 0.25 s. At that point I only check that the log contains `B.onLayerCreated` and that B has its touch listener. The full set of hooks at the end of a transition is already checked in the animated switch test just above, so repeating it here would add nothing. Without the listener check, the empty log that follows could merely mean that B is not listening yet.

One side effect needs a thought. `BaseScreen` has constants for a touch effect, so a touch probably adds an effect node to the layer, and a cancelled touch may leave that node there, since the base `onTouchCancelled` does nothing. The only existing call that is followed by a later opacity check is the one during the slide. The fade sets the opacity of all direct children of A's layer, so an extra child should end at 0 with the others. I expect the later opacity check to hold, but it is the one to look at first if something surprises me.

Nothing in the program changes, and no existing expectation becomes weaker. Every hook that the five checks demand today is still demanded, in the same relative order and from the same screen. The two new tests fix the rule that a gesture belongs to the screen where it began: the next screen hears none of its remainder, but hears the next gesture from its start.

@@ -69,12 +69,25 @@
     const auto& list = application()->getListScreen();
     return std::vector<BaseScreen*>(list.begin(), list.end());
   }
-  // A tap and a back key, with the hooks they caused.
-  shelltest::HookLog tapAndKey() {
+  // What sendInput returns when the named screen, and no other, hears the input.
+  static shelltest::HookLog inputHooksOf(const std::string& name) {
+    shelltest::HookLog hooks;
+    for (const char* hook : {"onTouchBegan", "onTouchMoved", "onTouchEnded",  // the drag
+                             "onTouchBegan", "onTouchCancelled",              // the cancelled touch
+                             "onKeyPressed", "onKeyReleased"})
+      hooks.push_back(name + "." + hook);
+    return hooks;
+  }
+  // A drag, a cancelled touch and a back key, with the hooks they caused. A touch is either ended
+  // or cancelled, so it takes two of them to go through every phase.
+  shelltest::HookLog sendInput() {
     // Drops what was logged before, so the result holds the input's hooks alone.
     takeHooks();
     touch(Phase::BEGAN, 360, 600);
-    touch(Phase::ENDED, 360, 600);
+    touch(Phase::MOVED, 400, 640);
+    touch(Phase::ENDED, 400, 640);
+    touch(Phase::BEGAN, 360, 600);
+    touch(Phase::CANCELLED, 360, 600);
     key();
     return takeHooks();
   }
@@ -107,7 +120,7 @@
   EXPECT_THAT(stack(), ElementsAre(a, b)) << "the covered screen stays in the stack";
   EXPECT_THAT(drawnChildren(), ElementsAre(b->getLayer()));
 
-  EXPECT_THAT(tapAndKey(), ElementsAre("B.onTouchBegan", "B.onTouchEnded", "B.onKeyPressed", "B.onKeyReleased"));
+  EXPECT_EQ(sendInput(), inputHooksOf("B"));
   // Time for anything put off to a later frame to show up in the log.
   step(0.2f);
   EXPECT_THAT(takeHooks(), IsEmpty()) << "the covered screen is neither destroyed nor told anything";
@@ -154,7 +167,7 @@
   EXPECT_TRUE(allChildrenStrictlyBetween(layerA, 0, 255)) << ::testing::PrintToString(childOpacities(layerA));
   EXPECT_EQ(layerA->getOpacity(), 255) << "the fade goes to the children, not the layer's own value";
   // The old screen still takes input during the transition; the new one does not yet.
-  EXPECT_THAT(tapAndKey(), ElementsAre("A.onTouchBegan", "A.onTouchEnded", "A.onKeyPressed", "A.onKeyReleased"));
+  EXPECT_EQ(sendInput(), inputHooksOf("A"));
 
   step(0.133f);  // 14 frames in all: not yet 0.25 s after the first step
   // 14 frames of 1/60 s are 0.233 s, so neither end callback may have run.
@@ -180,7 +193,43 @@
   EXPECT_NE(b->getKeyListener(), nullptr);
   EXPECT_THAT(stack(), ElementsAre(a, b));
   EXPECT_THAT(drawnChildren(), ElementsAre(layerB));
-  EXPECT_THAT(tapAndKey(), ElementsAre("B.onTouchBegan", "B.onTouchEnded", "B.onKeyPressed", "B.onKeyReleased"));
+  EXPECT_EQ(sendInput(), inputHooksOf("B"));
+}
+
+TEST_F(ScreenFlowTest, TouchHeldAcrossAPlainSwitchIsNotHeardByTheNewScreen) {
+  showPlain("A");
+  touch(Phase::BEGAN, 360, 600);
+  EXPECT_THAT(takeHooks(), ElementsAre("A.onTouchBegan"));
+
+  showPlain("B");
+  // B's listener was not there when the touch began, so it has not claimed it; A's is gone.
+  touch(Phase::MOVED, 400, 640);
+  touch(Phase::ENDED, 400, 640);
+  EXPECT_THAT(takeHooks(), IsEmpty());
+  // The next touch has the same id, but it is B's from its start.
+  EXPECT_EQ(sendInput(), inputHooksOf("B"));
+}
+
+TEST_F(ScreenFlowTest, TouchBegunDuringTheSlideIsNotHandedToTheNewScreen) {
+  showPlain("A");
+  RecordingScreen* b = makeScreen("B");
+  application()->switchScreenWithAni(b);
+  step(0.1f);
+  takeHooks();
+  // In the middle of the slide the touch is still the old screen's.
+  touch(Phase::BEGAN, 360, 600);
+  touch(Phase::MOVED, 400, 640);
+  EXPECT_THAT(takeHooks(), ElementsAre("A.onTouchBegan", "A.onTouchMoved"));
+
+  // 0.4 s in all, past the 0.25 s of the transition, with the finger still down.
+  step(0.3f);
+  EXPECT_THAT(takeHooks(), Contains("B.onLayerCreated"));
+  // B listens by now, so the silence below is not for want of a listener.
+  ASSERT_NE(b->getTouchListener(), nullptr);
+  touch(Phase::MOVED, 440, 680);
+  touch(Phase::ENDED, 440, 680);
+  EXPECT_THAT(takeHooks(), IsEmpty());
+  EXPECT_EQ(sendInput(), inputHooksOf("B"));
 }
 
 TEST_F(ScreenFlowTest, PlainFinishShowsTheScreenBelowAtOnceWithAFreshLayer) {
@@ -206,7 +255,7 @@
   EXPECT_EQ(a->getLayer()->getPosition(), eng::Vec2(0, 0));
   // Without a transition there is no fade, so the new layer must be opaque from its first frame.
   EXPECT_TRUE(allChildrenAt(a->getLayer(), 255));
-  EXPECT_THAT(tapAndKey(), ElementsAre("A.onTouchBegan", "A.onTouchEnded", "A.onKeyPressed", "A.onKeyReleased"));
+  EXPECT_EQ(sendInput(), inputHooksOf("A"));
 }
 
 TEST_F(ScreenFlowTest, AnimatedFinishSlidesOutWhileTheScreenBelowFadesIn) {
@@ -258,7 +307,7 @@
   EXPECT_TRUE(allChildrenAt(layerA, 255));
   EXPECT_EQ(layerA->getPosition(), eng::Vec2(0, 0));
   EXPECT_THAT(drawnChildren(), ElementsAre(layerA));
-  EXPECT_THAT(tapAndKey(), ElementsAre("A.onTouchBegan", "A.onTouchEnded", "A.onKeyPressed", "A.onKeyReleased"));
+  EXPECT_EQ(sendInput(), inputHooksOf("A"));
 }
 
 TEST_F(ScreenFlowTest, FinishingTheOnlyScreenLeavesAnEmptySceneWithoutUpdates) {
